Some JSON errors name a fault without saying where it is. A duplicate member inside a nested object is reported by its name alone, and a number too large to represent is reported by its digits alone, so in a document with many similar entries the author has to search for it. These errors should start with the place, in the style already used for nested records, such as `pages[1]: `. When a record is written as an array, a missing required member should also give its index, and surplus elements should bring the expected member order.

The weakness is in what the errors leave out. In `key`, a repeated name produces `duplicate member "nom"` and nothing else, even though the object concerned may sit several containers down. A settings document tends to repeat the same few member names in every entry of a list, so the name alone hardly narrows the search. The builder knows exactly which object is open at that moment, because it is `*pile_.back()`, yet that knowledge never reaches the message.

The second case is in `parse_error`, which copies `e.what()` whatever the exception is. For a syntax error that is fine, since the JSON library writes the line and column into its text. A number that overflows a double arrives through the same callback as `json::out_of_range`, and that text quotes the number without any position. I want to treat that exception type separately and leave syntax errors exactly as they are.

The array form of a record has a related gap. `prendre` says `missing member "b"`, but somebody who wrote the record as an array never typed the name `b` and cannot tell which slot is meant. `fin` has the reverse problem: it counts the elements and says how many are allowed, but not what each one stands for. In both functions the declared order is already at hand in `membres_`, so the messages can connect names to positions.

For the place itself I follow the convention that `LecteurJson` already has for nested records, where an error comes back as `pages[2]: ` followed by the inner message. An error found while parsing and one found while reading a record then look alike to whoever reads them. A JSON Pointer would be more formal, but it would put a second notation beside the existing one. Putting the place in front also leaves the present wording intact after it, which is kinder to anything that searches for that wording.

There are two ways to know the place. One is to keep a path during the parse, pushing and popping a step at every container and every key. The other is to work it out from `pile_` when an error occurs. I prefer the second, because a valid document then pays nothing and there is no extra state to keep in step with the stack. The stack already holds a pointer to each open container, and those pointers are the addresses of the real values inside their parents.

Each step follows from a parent and its open child. In an array, the open child is always the last element, so its index is `size() - 1`. In an object, `nom_membre` looks for the member whose address equals the child's pointer and returns its key. That is a linear scan per level, but it runs once, on a parse that is about to stop, so its cost does not matter. Comparing addresses rather than contents is essential, since two members may hold equal values.

An overflowing number needs one more step than a duplicate does, because the fault is in a value and not in the container itself. If the innermost container is an array, the number has not been stored yet, so its index is `size()`, not `size() - 1`. If it is an object, `key` has already created the member and left its address in `membre_`, so the same lookup finds the name. If nothing is open, the number is the whole document and no place is added.

Take `{"pages":[{"nom":"a"},{"nom":"b","nom":"c"}]}`. Today the error is `duplicate member "nom"`, which could refer to either page. With the new lines the stack holds the root, the array and the second object. The root contributes `pages`, the array has two elements and contributes `[1]`, and the message becomes `pages[1]: duplicate member "nom"`. For `{"a":[1,1e999]}`, the library's overflow text gains the prefix `a[1]: `, because one element is stored when the second one fails.

For the array form, consider a record that declares `a` and `b`, both required. Given `[1]`, the present message is `missing member "b"`, and the new one is `missing member "b" (index 1 of the array form)`. Given `[1,2,3]`, the present message is `expected at most 2 elements, found 3`, and the new one adds ` (in order: "a", "b")` at the end. Indices count from zero, as they do in the place prefixes. The object form keeps its message, since its author does work with names.

A few edge cases deserve care. A duplicate in the outermost object has an empty place, so `situer` returns the message unchanged, without a stray colon. A member whose name is the empty string adds no visible step, which I accept as harmless. A record that declares no members would otherwise end in an empty pair of parentheses, so `fin` adds the order only when there is one. Names go into the place unescaped, just as the duplicate message already prints them.

What callers decide on does not move. The same documents are refused at the same point, because `key` and `parse_error` still return false under the same conditions, and an optional member that is missing still produces no error. Only the texts differ. The settings reader and the request handling both go through `analyser_strict`, and its error probably ends up in front of the person who wrote the document, so that is where the place pays off. Any check that compares one of these messages in full still has to be looked for.

Tests should pin the exact text for a duplicate in the outermost object, one inside an object within an array, and one below two nested members, since those cover the empty prefix, the index and the `: ` separator. Overflow needs a case in an array after at least one stored element, to catch an index that is off by one, and a case under an object member. A syntax error should be checked to start with the library's own text. For records, the missing member is worth testing in both forms, and the surplus case should show the names in declared order.

@@ -5,6 +5,22 @@
 using nlohmann::json;
 
 namespace {
+
+// These write a place in the document the way LecteurJson prefixes the errors of nested
+// records: "pages[2]: touches[0]".
+void ajouter_membre(std::string& lieu, std::string_view nom) {
+  if (!lieu.empty()) lieu += ": ";
+  lieu += nom;
+}
+
+void ajouter_indice(std::string& lieu, std::size_t indice) {
+  lieu += "[" + std::to_string(indice) + "]";
+}
+
+// The message after its place; the outermost value has an empty place and needs none.
+std::string situer(const std::string& lieu, const std::string& message) {
+  return lieu.empty() ? message : lieu + ": " + message;
+}
 
 // Builds the value from the parser's events, refusing a member name already present in the
 // object being built (the DOM parser would silently keep the last one).
@@ -26,7 +42,7 @@
   bool key(std::string& nom) {
     json& objet = *pile_.back();
     if (objet.contains(nom)) {
-      erreur_ = "duplicate member \"" + nom + "\"";
+      erreur_ = situer(lieu_conteneur(), "duplicate member \"" + nom + "\"");
       return false;
     }
     membre_ = &objet[nom];
@@ -46,7 +62,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-    erreur_ = e.what();
+    // A syntax error tells its line and column; a number too large for a double comes here as
+    // out_of_range, which tells neither.
+    const bool hors_limites = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    erreur_ = hors_limites ? situer(lieu_valeur(), e.what()) : std::string(e.what());
     return false;
   }
 
@@ -75,6 +94,42 @@
     }
     *membre_ = std::move(v);
     return membre_;
+  }
+
+  // The name under which the object holds this very value (compared by address).
+  static std::string nom_membre(const json& objet, const json* valeur) {
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+      if (&*it == valeur) return it.key();
+    }
+    return {};
+  }
+
+  // The place of the innermost open container, empty for the outermost one. Worked out from
+  // the stack, since only an error needs it.
+  std::string lieu_conteneur() const {
+    std::string lieu;
+    for (std::size_t i = 1; i < pile_.size(); ++i) {
+      const json& parent = *pile_[i - 1];
+      if (parent.is_array()) {
+        ajouter_indice(lieu, parent.size() - 1);  // the open element is the last one
+      } else {
+        ajouter_membre(lieu, nom_membre(parent, pile_[i]));
+      }
+    }
+    return lieu;
+  }
+
+  // The place of the value being read, which is not stored yet.
+  std::string lieu_valeur() const {
+    std::string lieu = lieu_conteneur();
+    if (pile_.empty()) return lieu;
+    const json& parent = *pile_.back();
+    if (parent.is_array()) {
+      ajouter_indice(lieu, parent.size());
+    } else {
+      ajouter_membre(lieu, nom_membre(parent, membre_));
+    }
+    return lieu;
   }
 
   std::vector<json*> pile_;
@@ -125,7 +180,14 @@
     auto indice = static_cast<std::size_t>(position - membres_.begin());
     if (indice < valeur_.size()) v = &valeur_[indice];
   }
-  if (!v && p == Presence::requis) echouer("missing member \"" + std::string(nom) + "\"");
+  if (!v && p == Presence::requis) {
+    std::string message = "missing member \"" + std::string(nom) + "\"";
+    // The array form shows no names, so tell where the member goes.
+    if (valeur_.is_array()) {
+      message += " (index " + std::to_string(position - membres_.begin()) + " of the array form)";
+    }
+    echouer(std::move(message));
+  }
   return v;
 }
 
@@ -171,8 +233,16 @@
 Attendu<void> LecteurJson::fin() {
   if (!ok()) return echec(erreur_);
   if (valeur_.is_array() && valeur_.size() > membres_.size()) {
-    return echec("expected at most " + std::to_string(membres_.size()) + " elements, found " +
-                 std::to_string(valeur_.size()));
+    std::string ordre;
+    for (std::string_view membre : membres_) {
+      ordre += ordre.empty() ? "\"" : ", \"";
+      ordre += membre;
+      ordre += '"';
+    }
+    std::string message = "expected at most " + std::to_string(membres_.size()) +
+                          " elements, found " + std::to_string(valeur_.size());
+    if (!ordre.empty()) message += " (in order: " + ordre + ")";
+    return echec(std::move(message));
   }
   return {};
 }
